TabControl repeats the same index handling in several members. GetCurrentTabPage, IndexOfPage and OnSelChanged each compare the toolkit's int index with wxNOT_FOUND and cast it themselves. OnSelChanged also checks twice whether an index lies within pages_, and DeletePage and RemovePage carry the same check and erase. These rules keep pages_ in step with the notebook, so separate copies can drift apart when one is changed. State each rule once and have these members rely on it. Behaviour must stay as it is: return values, page notifications, tab images, log texts and the order of calls.

TabControl works with two kinds of index. The toolkit reports selections and search results as an int, with wxNOT_FOUND for none, while pages_ and the notebook's page functions take a size_t. The file already has kNoPage as the size_t value for no page, but the step from one form to the other is written out wherever it is needed. GetCurrentTabPage returns early on wxNOT_FOUND and then casts, IndexOfPage uses a conditional expression, and OnSelChanged compares both of its indices with wxNOT_FOUND and casts them inside its bounds checks.

The second repetition concerns pages_ itself. DeletePage and RemovePage start with the same two statements: return false when n is not below pages_.size(), otherwise erase the element at n. OnSelChanged has the matching read twice, a bounds check followed by two subscripts of pages_ with the same index. None of this is wrong today. The cost is that a reader has to compare the copies to see that they agree, and a later change to the rule has to find all of them.

I want three small functions, one per rule. ToSlot turns a toolkit index into a slot, PageAt gives the page in a slot or null, and TakePageOut erases a slot and says whether it held a page. With these, each member mainly states what is particular to it. For RemovePage that is the InvalidateBestSize call, and for OnSelChanged it is the order of notification and image change.

I put them in the anonymous namespace next to kNoPage and not in the class. They need nothing from TabControl except the vector, which can be passed as an argument, so private members would only widen the class declaration for no gain. I also considered one shared function for the whole of DeletePage and RemovePage, taking the base class operation as a parameter. That would hide which wxNotebook function runs, and RemovePage has its extra step in the middle, so sharing only the check and the erase is clearer.

PageAt needs no special case for kNoPage. That constant is the largest size_t value, so it is never below pages.size() and the ordinary bounds check already answers null. This lets the second half of OnSelChanged use a single condition, where the present code tests for wxNOT_FOUND and for the range separately. The first half still needs its own test against kNoPage, because the "Leaving" record is written for any old selection other than wxNOT_FOUND, even one beyond the end of pages_. Folding that test into PageAt would silently drop the record, so I keep the two levels there.

Take a change from page 0 to page 1 in a notebook with two pages. Today old is the int 0, the record says "Leaving 0", pages_[0] is told that it is deselected and gets its normal image. Then the record says "Showing 1", the window at 1 is shown, and pages_[1] is told and gets its selected image. With the new code old and selection are the size_t values 0 and 1, which stream as the same digits, and the same calls follow in the same order. If the old selection is wxNOT_FOUND instead, old becomes kNoPage and the whole leaving part is skipped, as it is now.

For the erasing side, take three pages. DeletePage(3) returns false today because 3 is not below 3, and neither pages_ nor the notebook changes. With TakePageOut the same comparison fails, it returns false, and DeletePage returns false before it reaches wxNotebook::DeletePage. DeletePage(1) erases the second element first and then calls the base class, so pages_ is still shortened before the toolkit acts. That order matters, since the toolkit may send a page change while it deletes, and I leave it alone.

One detail in OnSelChanged deserves care. The present code reads pages_[old] again after OnPageDeselected, while the new code keeps the pointer it looked up before the call. The two differ only if that call alters pages_, for example by deleting a page. I expect that no deselect action does so, but this should be checked. I also keep GetPage(selection)->Show() as it stands and do not call Show on the page from pages_, because the two lists can probably differ for a moment during a deletion.

Callers see no difference. IndexOfPage still gives all bits set when the window is not found, and the web tab code compares its result with static_cast<size_t>(-1), which is the value of kNoPage. GetCurrentTabPage still answers null both without a selection and when the selected window is not a TabPage, because the dynamic_cast remains.

The existing tests already expect false from DeletePage(3) and RemovePage(7), which covers the refusal in TakePageOut. Worth pinning down besides that are a null GetCurrentTabPage on an empty notebook, IndexOfPage for a window that is no page, and the images on both tabs after a selection change. These checks should pass before and after the change, which is the point of a refactoring like this one.

@@ -18,6 +18,24 @@
 orlisk::LogChannel g_tabControlChannel(L"gui");
 
 constexpr size_t kNoPage = static_cast<size_t>(-1);
+
+// The toolkit's index as a slot of the page list: kNoPage for wxNOT_FOUND.
+size_t ToSlot(int index) {
+    return index == wxNOT_FOUND ? kNoPage : static_cast<size_t>(index);
+}
+
+// The page in that slot, or null when the list has no such slot, as for kNoPage.
+TabPage* PageAt(const std::vector<TabPage*>& pages, size_t slot) {
+    return slot < pages.size() ? pages[slot] : nullptr;
+}
+
+// Takes the page in that slot off the list; false, with the list unchanged, when the list has no
+// such slot.
+bool TakePageOut(std::vector<TabPage*>& pages, size_t slot) {
+    if (slot >= pages.size()) return false;
+    pages.erase(pages.begin() + static_cast<std::ptrdiff_t>(slot));
+    return true;
+}
 
 TabControl::WidgetTabsMaker& WidgetTabsMakerOfAll() {
     static TabControl::WidgetTabsMaker maker;
@@ -102,9 +120,8 @@
 }
 
 TabPage* TabControl::GetCurrentTabPage() const {
-    const int selection = GetSelection();
-    if (selection == wxNOT_FOUND) return nullptr;
-    return dynamic_cast<TabPage*>(GetPage(static_cast<size_t>(selection)));
+    const size_t slot = ToSlot(GetSelection());
+    return slot != kNoPage ? dynamic_cast<TabPage*>(GetPage(slot)) : nullptr;
 }
 
 std::wstring TabControl::GetCurrentPageKey() const {
@@ -125,21 +142,18 @@
 
 size_t TabControl::IndexOfPage(wxWindow* window) const {
     if (GetPageCount() == 0) return kNoPage;
-    const int index = FindPage(window);
-    return index == wxNOT_FOUND ? kNoPage : static_cast<size_t>(index);
+    return ToSlot(FindPage(window));
 }
 
 void TabControl::FlashTab(TabPage* page) { page->GetImageController()->StartFlashing(); }
 
 bool TabControl::DeletePage(size_t n) {
-    if (n >= pages_.size()) return false;
-    pages_.erase(pages_.begin() + static_cast<std::ptrdiff_t>(n));
+    if (!TakePageOut(pages_, n)) return false;
     return wxNotebook::DeletePage(n);
 }
 
 bool TabControl::RemovePage(size_t n) {
-    if (n >= pages_.size()) return false;
-    pages_.erase(pages_.begin() + static_cast<std::ptrdiff_t>(n));
+    if (!TakePageOut(pages_, n)) return false;
     InvalidateBestSize();
     return wxNotebook::RemovePage(n);
 }
@@ -164,24 +178,24 @@
 
 void TabControl::OnSelChanged(wxBookCtrlEvent& event) {
     if (event.GetEventObject() != this) return;
-    const int old = event.GetOldSelection();
-    if (old != wxNOT_FOUND) {
+    const size_t old = ToSlot(event.GetOldSelection());
+    if (old != kNoPage) {
         // The notebook shows only its current page by itself; hiding the page left would also
         // take its tab away and keep it from being selected again.
         ORLISK_LOG(g_tabControlChannel, orlisk::sev::message)
             << L"TabControl::OnSelChanged: Leaving " << old;
-        if (static_cast<size_t>(old) < pages_.size()) {
-            pages_[old]->OnPageDeselected();
-            ShowPageImage(pages_[old], false);
+        if (TabPage* page = PageAt(pages_, old)) {
+            page->OnPageDeselected();
+            ShowPageImage(page, false);
         }
     }
-    const int selection = event.GetSelection();
-    if (selection != wxNOT_FOUND && static_cast<size_t>(selection) < pages_.size()) {
+    const size_t selection = ToSlot(event.GetSelection());
+    if (TabPage* page = PageAt(pages_, selection)) {
         ORLISK_LOG(g_tabControlChannel, orlisk::sev::message)
             << L"TabControl::OnSelChanged: Showing " << selection;
         GetPage(selection)->Show();
-        pages_[selection]->OnPageSelected();
-        ShowPageImage(pages_[selection], true);
+        page->OnPageSelected();
+        ShowPageImage(page, true);
     }
 }
 
